The code behind the default save key is harder to maintain than its job requires. The set of hexadecimal digits that a key may hold is spelled out twice, once where a key is checked and once where a key is drawn, so the two can drift apart. DefaultSecretKey also mixes the locking and the choice between an existing and a missing file with the details of reading and of creating that file. Please state the digits once and make DefaultSecretKey show just the decision. Results, messages, logging, locking and the stored file must stay as they are.

The rule for a well-formed key exists in two forms today. IsKeyText walks the text and compares each character against the ranges '0' to '9' and 'a' to 'f', while DrawKey has its own local table, kDigits, holding "0123456789abcdef". They agree now, but nothing in the code ties them together. The comment above IsKeyText claims that the only accepted form is the one DrawKey produces, and a reader has to compare two notations to confirm it.

If they ever disagreed, the effect would appear late. DrawKey would hand out a key and the file would be written, and the check would refuse that same file only when the key is next asked for. An error that appears one step after its cause is worth preventing by construction, so I want one table that both functions use. I put it next to kKeyBytes, because the length and the alphabet together describe the key text.

With a shared table, the loop in IsKeyText is no longer needed. The function becomes one expression: the size equals 2 * kKeyBytes, and find_first_not_of(kKeyDigits) gives npos. I considered std::isxdigit instead, but it accepts uppercase letters, which would loosen the check, and it would still leave the alphabet stated apart from the table that DrawKey indexes.

Two inputs show that the check keeps its meaning. Take a text of 32 characters that is all zeros except for a final 'A'. Today the size test passes, the loop reaches 'A', which lies in neither range, and the result is false. With the new expression, find_first_not_of returns 31, which is not npos, so the result is again false. If the final character is 'a', the loop finds nothing to refuse and returns true, and the new search returns npos, which also gives true.

The less ordinary cases agree too. A text of 31 valid digits fails on its size in both versions, before any character matters. A 32-character text with an embedded NUL is refused today because NUL is outside both ranges. It stays refused because the const char* overload of find_first_not_of takes its set only up to the terminator, so NUL is never one of the accepted characters even though the array physically ends with one.

On the drawing side only the name and place of the table change. For the byte 0xA7, b >> 4 is 10 and b & 0x0F is 7, so the two lookups give 'a' and '7', exactly as they do with kDigits. The order of the halves stays, and so does the comment that explains it. The table has to keep each digit at the index of its value, which a membership test alone would not require, so the comment on the shared constant says that.

The second problem is the shape of DefaultSecretKey. Under one lock it tests whether the file exists, reads it, turns a failed read into a SaveFileError, passes the text to ReadKey, and otherwise draws a key, builds the JSON object, writes it, reports a failed write and logs the success. The essential decision is small: an existing file is read, and a missing one is made. It is hard to see among those details, although it is the part that protects old saves.

ReadKey is already the natural owner of the first branch, but it receives the text from a caller that has to handle the failed read itself. I let it take just the path, call ReadAllText and throw the same "could not be read" error before it parses. Each failure of an existing file then starts from one function. An empty file still yields an empty string, not nullopt, so it still reaches the parser, is discarded there and is reported as not a JSON object.

The other branch becomes a function of its own, MakeKey, which sits after DrawKey because it calls it. I keep DrawKey separate, since drawing random bytes and putting a file on disk fail for different reasons and with different exception types. The order inside MakeKey is the present one: draw, build the object, call EnsureExists and then WriteAtomic, throw if either fails, log, and return. The comment about returning the key only once it is on disk moves with that code, because the order it explains now lives there.

The lock must not move with the branches. Its guard is taken before the Exists call, so a second thread waits and then finds the file that the first one made. If MakeKey took the lock itself, two threads could both see a missing file and each create a key. DefaultSecretKey therefore keeps the guard and returns ReadKey(path) or MakeKey(path) while it is still held, and a short comment on MakeKey states that requirement. The comment at the top of the file describes the missing-file route as DrawKey and a write, so it needs to name the new function.

Callers should notice nothing: the signature of DefaultSecretKey, the three SaveFileError texts in these paths and the dump(2) layout of the file are the same. The save helper gets its default key through this function, and a test already asks for it from several threads, which is the check most relevant to the lock. Beyond that, tests should pin down that a first call creates a key which a second call reads back unchanged, and that a file whose key contains an uppercase digit, or has 31 characters, is refused and left untouched. Those cases hold before and after this work, which makes them good guards for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one default key in a JSON file in the data folder and makes it on first use.
  * DefaultSecretKey holds a lock over the whole sequence: an existing file goes through ReadKey,
- * which accepts only a well-formed key, and a missing one leads to DrawKey and a write. A damaged
- * or unreadable file throws instead of being replaced, since a new key could not open saves made
- * with the old one.
+ * which accepts only a well-formed key, and a missing one through MakeKey, which draws a key and
+ * writes it. A damaged or unreadable file throws instead of being replaced, since a new key could
+ * not open saves made with the old one.
  */
 #include "framework/util/SaveSystemSettings.h"
 
@@ -24,21 +24,17 @@
 
 constexpr size_t kKeyBytes = 16;  // 32 hexadecimal characters
 
+// The characters of a key text, each at the index of its value. DrawKey writes with them and
+// IsKeyText accepts no others.
+constexpr char kKeyDigits[] = "0123456789abcdef";
+
 // Two threads making the file at once would each hand out their own key, and saves made with
 // the one that lost the rename could never be read again.
 std::mutex firstUseMutex;
 
-// Uppercase digits are refused, so the only form accepted is the one DrawKey produces.
+// Uppercase digits are not in kKeyDigits, so the only form accepted is the one DrawKey produces.
 bool IsKeyText(const std::string& text) {
-    if (text.size() != 2 * kKeyBytes) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == 2 * kKeyBytes && text.find_first_not_of(kKeyDigits) == std::string::npos;
 }
 
 [[noreturn]] void ThrowDamaged(const std::filesystem::path& path, const std::string& why) {
@@ -46,8 +42,12 @@
                         "); it is left as it is, and saves made with its key need it back");
 }
 
-std::string ReadKey(const std::filesystem::path& path, const std::string& text) {
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+std::string ReadKey(const std::filesystem::path& path) {
+    const std::optional<std::string> text = engine::Files::ReadAllText(path);
+    if (!text) {
+        throw SaveFileError(path.string() + " could not be read");
+    }
+    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         ThrowDamaged(path, "not a JSON object");
     }
@@ -71,13 +71,25 @@
             "SaveSystemSettings: the system's random source failed; no key "
             "was made");
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string key;
     for (const unsigned char b : bytes) {
         // High half first, so the byte 0xA7 becomes "a7" and 16 bytes become 32 characters.
-        key.push_back(kDigits[b >> 4]);
-        key.push_back(kDigits[b & 0x0F]);
+        key.push_back(kKeyDigits[b >> 4]);
+        key.push_back(kKeyDigits[b & 0x0F]);
     }
+    return key;
+}
+
+// Called with firstUseMutex held, once the file is known to be missing.
+std::string MakeKey(const std::filesystem::path& path) {
+    const std::string key = DrawKey();
+    const nlohmann::json root = {{SaveSystemSettings::kSecretKeyField, key}};
+    // The key is returned only once it is on disk; handing it out after a failed write would let
+    // saves be made with a key that is lost when the program ends.
+    if (!engine::DataFolder::EnsureExists() || !engine::Files::WriteAtomic(path, root.dump(2))) {
+        throw SaveFileError(path.string() + " could not be written, so there is no default key");
+    }
+    engine::Log::Info("SaveSystemSettings: made " + path.string() + " with a new default key");
     return key;
 }
 
@@ -92,20 +104,5 @@
     // Taken before the existence check, so a second thread waits and then reads the file the first
     // one made.
     std::lock_guard<std::mutex> lock(firstUseMutex);
-    if (engine::Files::Exists(path)) {
-        const std::optional<std::string> text = engine::Files::ReadAllText(path);
-        if (!text) {
-            throw SaveFileError(path.string() + " could not be read");
-        }
-        return ReadKey(path, *text);
-    }
-    const std::string key = DrawKey();
-    const nlohmann::json root = {{kSecretKeyField, key}};
-    // The key is returned only once it is on disk; handing it out after a failed write would let
-    // saves be made with a key that is lost when the program ends.
-    if (!engine::DataFolder::EnsureExists() || !engine::Files::WriteAtomic(path, root.dump(2))) {
-        throw SaveFileError(path.string() + " could not be written, so there is no default key");
-    }
-    engine::Log::Info("SaveSystemSettings: made " + path.string() + " with a new default key");
-    return key;
+    return engine::Files::Exists(path) ? ReadKey(path) : MakeKey(path);
 }
